In the InputLevel meter test, the pixel checks read a picture that has to be retaken by hand after every change to the meter, so a forgotten retake checks an outdated picture. Each pixel check should always see the meter's current appearance, with the checks themselves unchanged.

The meter test keeps one `image` variable and assigns it three times with the same `createComponentSnapshot (meter.getLocalBounds())` call: after the -30 dBFS block, after the full-scale block and after the click. The seven pixel checks then read from whatever `image` holds. Nothing ties a check to the meter's state at that point except the assignment just above it, so the test's correctness depends on repeating that line in the right places.

I want the checks to ask the meter directly. A small lambda, `pixelAt`, takes the snapshot and returns the colour at a position, next to `isRed` and `isDark`, which already serve the same checks. I could instead wrap measuring, refreshing and taking the snapshot in one helper, but the last check does not fit it: after `mouseDown` the test measures nothing and deliberately does not call `refresh()`, because the click alone has to turn the lamp off. Such a helper would either hide that difference or leave one snapshot outside it. For the same reason `pixelAt` must not call `refresh()` itself, and both explicit `refresh()` calls stay where they are.

Take the lamp pixel at (102, 6). It is expected dark at -30 dBFS, red after the block peaking at 1.0f, and dark again after the click. At present, if the third assignment were missing, `image.getPixelAt (102, 6)` would still return the red of the second picture, and the "cleared" check would fail although the meter is right. A check that expects the same colour as before would pass without looking at the meter's new state at all. With `pixelAt (102, 6)`, each of the three checks renders the meter at the moment it runs, so neither can happen.

The cost is seven snapshots instead of three, which is negligible for a component of 106 by 12 pixels. Rendering more often is safe as long as `paint` only draws and does not advance the displayed level; that is probably so, since `refresh()` is what reads the level. The positions, colour limits and failure messages all stay the same, so the test pins down exactly what it did before.

@@ -85,25 +85,24 @@
     const auto trackAt = [] (float fraction) { return juce::roundToInt (2.0f + 95.0f * fraction); };
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
     const auto isDark = [] (juce::Colour c) { return c.getRed() < 60 && c.getGreen() < 40 && c.getBlue() < 40; };
+    // Draws the meter anew for every pixel asked for, without refreshing it.
+    const auto pixelAt = [&meter] (int x, int y) { return meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (x, y); };
 
     level.measure (blockPeakingAt (juce::Decibels::decibelsToGain (-30.0f)), 2);
     meter.refresh();
-    auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    EXPECT_GT (image.getPixelAt (trackAt (0.45f), 6).getGreen(), 150);
-    EXPECT_TRUE (isDark (image.getPixelAt (trackAt (0.55f), 6)));
-    EXPECT_TRUE (isDark (image.getPixelAt (102, 6))) << "no clip";
+    EXPECT_GT (pixelAt (trackAt (0.45f), 6).getGreen(), 150);
+    EXPECT_TRUE (isDark (pixelAt (trackAt (0.55f), 6)));
+    EXPECT_TRUE (isDark (pixelAt (102, 6))) << "no clip";
 
     level.measure (blockPeakingAt (1.0f), 2);
     meter.refresh();
-    image = meter.createComponentSnapshot (meter.getLocalBounds());
-    EXPECT_TRUE (isRed (image.getPixelAt (trackAt (0.99f), 6))) << "the top of the track";
-    EXPECT_TRUE (isRed (image.getPixelAt (102, 6))) << "the clip lamp";
-    EXPECT_TRUE (isRed (image.getPixelAt (102, 2)));
+    EXPECT_TRUE (isRed (pixelAt (trackAt (0.99f), 6))) << "the top of the track";
+    EXPECT_TRUE (isRed (pixelAt (102, 6))) << "the clip lamp";
+    EXPECT_TRUE (isRed (pixelAt (102, 2)));
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent click (mouse, { 50.0f, 6.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter, &meter, juce::Time::getCurrentTime(), { 50.0f, 6.0f }, juce::Time::getCurrentTime(), 1, false);
     meter.mouseDown (click);
     EXPECT_FALSE (level.isClipped());
-    image = meter.createComponentSnapshot (meter.getLocalBounds());
-    EXPECT_TRUE (isDark (image.getPixelAt (102, 6))) << "cleared";
+    EXPECT_TRUE (isDark (pixelAt (102, 6))) << "cleared";
 }
